Load order currently decides everything about a plug-in at once: who is asked first about traps and unhandled exceptions, who is told about modules and threads, and whose exports win. A program that needs one plug-in's exports but not its trap handler cannot say so in its settings document. Let a "module" element carry a "flags" attribute listing any of no_traps, no_exceptions, no_modules, no_threads and no_exports, and leave that plug-in out of the named parts. Initialize must still run, and elements without these names must behave as they do today.

The present code treats a loaded plug-in as all or nothing. OnModuleElement appends a PluginObject holding the library and the call-back record, and every later walk over plugins asks two questions at most: is there a record, and is the entry in it set. Both answers come from the plug-in itself, so the person who writes the settings document has no say beyond the order of the elements.

That order carries too many decisions. In OnTrap each plug-in receives the flags its predecessor returned, and the first to return with the trap bit clear ends the round. In ReportUnhandledException the first non-zero low byte ends the search. In FindExport the first library with the name hides the same name in later ones. Moving an element to win one of these contests moves it in the other two as well.

Take two plug-ins, A before B, where A must come first because its exports have to win, but B is the one meant to handle traps. If A's OnTrap clears the trap bit, the loop breaks and B is never asked. Swapping the two gives B the trap, but then B's version of any shared export is found first. No order satisfies both wishes.

The need is therefore for a choice per plug-in and per part, made where the plug-in is named. The XML class already has a convention for this: GetBitFlags reads the attribute "flags" as a list of names separated by blanks, commas or bars, ORs their values from a table and ignores unknown names. Using it avoids writing a parser here, and gives the attribute the same form as other flag words in the engine's documents.

I make the names opt-outs rather than opt-ins. An absent attribute gives no bits, and no bits has to mean today's behaviour, so each bit must stand for something withheld. With opt-in names the absent case would need its own rule, and a misspelled name would silently switch off everything that was not listed. With opt-outs a misspelled name leaves the plug-in taking part as before.

There are five names: no_traps is 0x01, no_exceptions 0x02, no_modules 0x04, no_threads 0x08 and no_exports 0x10. Modules and threads get one name per pair of events, because a plug-in that keeps a table per thread would leak entries if it heard of attached threads but not of detached ones. Initialize has no name, since a plug-in that was never initialised could not be expected to work in the parts that remain.

The value has to live with the plug-in. PluginObject has no field for it, and its class is declared in a header that other code uses, so I derive a small ModulePlugin that adds only the muted bits and keep it local to this source. The list still holds PluginObject pointers, so GetPlugin and GetPluginCount serve their callers unchanged. The base destructor is an override and therefore virtual, so deletion through the base pointer remains correct.

Reading the bits back needs a static_cast from PluginObject to ModulePlugin, which is valid only if every entry in the list is a ModulePlugin. The list is a private member and OnModuleElement is where plug-ins are appended, so this should hold, but it still has to be checked that no other member function of the machine appends to it. I keep the cast in one helper, IsPluginMuted, with the assumption stated beside it.

An alternative is to copy the call-back record and null the unwanted entries, which would leave the loops alone. I reject it for two reasons. A plug-in that fills in an entry of its own record during Initialize would no longer be heard, because the machine would be looking at a copy. The copy would also have to outlive the base destructor's use of it, and it would do nothing for exports, which do not go through the record at all.

Timing matters in OnModuleElement. The plug-in is appended before Initialize runs, so that a call back into the machine from there finds it in the list. The muted bits must already apply at that moment, or an export lookup made from inside Initialize could still reach a library marked no_exports. Passing the bits to the constructor settles this. It matters more for exports because the machine resolves natives once per import index, so an early wrong answer would stay.

A plug-in without a record and with no_exports takes part in nothing. I keep it in the list all the same, because dropping it would shift the index of every later plug-in for anyone using GetPlugin. GetProcedure itself is also left alone: no_exports removes the library from the machine's own search, while code that holds a particular plug-in can still ask it directly.

For the example above, let A's element carry flags="no_traps". Today nothing reads that attribute, so A's OnTrap is called and B may never be asked. With the change GetBitFlags gives 0x01, the loop passes A over with flags untouched, and B receives the value that OnTrap was called with. FindExport tests 0x10, which is clear for A, so A's exports still come first. With flags="no_traps, no_exports" the value is 0x11 and both parts skip A.

For exceptions, suppose A returns 1 from OnUnhandledException and is the only plug-in. Today the function returns there and the standard report is skipped. With no_exceptions on A the loop ends without asking anyone, and StandardVM::ReportUnhandledException is called, exactly as it would be with no plug-in loaded. Muting every plug-in in a part thus falls back to the path that already exists for an empty list.

A test should load a plug-in that counts its calls, once for each name, and check that only the named part falls silent while Initialize is still counted. It should also pin three further cases: an element without the attribute, one with an unknown name, which must both behave as today, and a pair of plug-ins exporting the same name, where no_exports on the first makes FindExport return the second's procedure. An export lookup made from within Initialize covers the timing.

@@ -1,10 +1,50 @@
 // Plug-ins: loaded from "module" elements of the settings document, their
-// call-backs asked in load order, their exports before the executable's.
+// call-backs asked in load order, their exports before the executable's. The
+// names in an element's "flags" attribute leave its plug-in out of single
+// parts of this (kMuteNames).
 #include "host/environment_vm.h"
 #include "host/plugin_library.h"
 #include "vm/processor/context_layout.h"
 
 namespace ULCZerova2 {
+
+namespace {
+
+// The parts a "module" element can keep its plug-in out of. Modules and
+// threads have one bit for both events of the pair, so that muting never
+// leaves a plug-in with only half of it. Initialize and Terminate always run.
+constexpr u64 kMuteTraps = 0x01;
+constexpr u64 kMuteExceptions = 0x02;
+constexpr u64 kMuteModules = 0x04;
+constexpr u64 kMuteThreads = 0x08;
+constexpr u64 kMuteExports = 0x10;
+
+// Their names in the "flags" attribute. Without the attribute no bit is set
+// and the plug-in takes part in everything; unknown names are ignored.
+constexpr SSystem::SXMLDocument::FlagName kMuteNames[] = {
+    {u"no_traps", kMuteTraps},
+    {u"no_exceptions", kMuteExceptions},
+    {u"no_modules", kMuteModules},
+    {u"no_threads", kMuteThreads},
+    {u"no_exports", kMuteExports},
+    {nullptr, 0},
+};
+
+// A plug-in together with what its "module" element mutes.
+class ModulePlugin : public EnvironmentVM::PluginObject {
+public:
+    ModulePlugin(void* library, PluginCallbacks* callbacks, u64 muted)
+        : PluginObject(library, callbacks), muted(muted) {}
+    u64 muted;
+};
+
+// For entries of the machine's plug-in list only: OnModuleElement makes each
+// of them a ModulePlugin, which the cast relies on.
+bool IsPluginMuted(const EnvironmentVM::PluginObject& plugin, u64 part) {
+    return (static_cast<const ModulePlugin&>(plugin).muted & part) != 0;
+}
+
+}  // namespace
 
 NBX_CALLS_PLUGIN_CODE EnvironmentVM::PluginInterface::~PluginInterface() {
     // Both the record and each entry in it may be null, so every use of a call-back tests the two
@@ -64,9 +104,11 @@
             FindPluginProcedure(library, "ZVM_PLUGIN_ENTRYPOINT"));
     PluginCallbacks* callbacks = entry ? entry(kPluginInterfaceVersion) : nullptr;
     // The plug-in is kept even without an entry point or a record, since FindExport can still use
-    // its exports. It is added before Initialize runs, so a call back into the machine from there
-    // already finds it in the list.
-    plugins.push_back(std::make_unique<PluginObject>(library, callbacks));
+    // its exports. With its exports muted it is kept as well, so that the flags never shift the
+    // index of a later plug-in. It is added before Initialize runs, so a call back into the machine
+    // from there already finds it in the list, with its muted parts in force.
+    const u64 muted = element.GetBitFlags(kMuteNames);
+    plugins.push_back(std::make_unique<ModulePlugin>(library, callbacks, muted));
     if (callbacks && callbacks->Initialize) {
         SSystem::SString argument;
         element.GetAttributeString(argument, u"arg", u"");
@@ -80,9 +122,11 @@
                                                                    const char16_t* message) {
     // The first plug-in to take the exception ends the search, and the standard report is then
     // skipped. Only the low byte counts: a result of 0x100 masks to 0 and the next plug-in is
-    // asked.
+    // asked. A plug-in with no_exceptions is passed over; when that leaves none, the standard
+    // report is made.
     for (const auto& plugin : plugins)
         if (plugin->callbacks && plugin->callbacks->OnUnhandledException &&
+            !IsPluginMuted(*plugin, kMuteExceptions) &&
             (plugin->callbacks->OnUnhandledException(this, context, message) & 0xFF))
             return;
     StandardVM::ReportUnhandledException(context, message);
@@ -90,10 +134,13 @@
 
 NBX_CALLS_PLUGIN_CODE u32 EnvironmentVM::OnTrap(Context* context, u32 flags) {
     for (const auto& plugin : plugins) {
-        if (!plugin->callbacks || !plugin->callbacks->OnTrap)
+        // A plug-in with no_traps is passed over and leaves the flags as they are.
+        if (!plugin->callbacks || !plugin->callbacks->OnTrap ||
+            IsPluginMuted(*plugin, kMuteTraps))
             continue;
-        // Each plug-in receives the flags its predecessor returned, not the original ones, and its
-        // result replaces them whole. The first to return with the trap bit clear ends the round.
+        // Each plug-in asked receives the flags the one asked before it returned, not the original
+        // ones, and its result replaces them whole. The first to return with the trap bit clear
+        // ends the round.
         flags = plugin->callbacks->OnTrap(this, context, flags);
         if (!(flags & ULCZerova2Processor::kStateTrap))
             break;
@@ -113,36 +160,44 @@
 
 NBX_CALLS_PLUGIN_CODE void EnvironmentVM::OnModuleAdded(int index, ExecutableModule* module) {
     // Only plug-ins already in the list are told; one loaded later gets no call for modules added
-    // before it.
-    for (const auto& plugin : plugins)
-        if (plugin->callbacks && plugin->callbacks->OnModuleAdded)
+    // before it. One with no_modules hears of neither additions nor removals.
+    for (const auto& plugin : plugins)
+        if (plugin->callbacks && plugin->callbacks->OnModuleAdded &&
+            !IsPluginMuted(*plugin, kMuteModules))
             plugin->callbacks->OnModuleAdded(this, index, module);
 }
 
 NBX_CALLS_PLUGIN_CODE void EnvironmentVM::OnModuleRemoved(int index, ExecutableModule* module) {
     for (const auto& plugin : plugins)
-        if (plugin->callbacks && plugin->callbacks->OnModuleRemoved)
+        if (plugin->callbacks && plugin->callbacks->OnModuleRemoved &&
+            !IsPluginMuted(*plugin, kMuteModules))
             plugin->callbacks->OnModuleRemoved(this, index, module);
 }
 
 NBX_CALLS_PLUGIN_CODE void EnvironmentVM::OnThreadAttached(ThreadObject* thread) {
     for (const auto& plugin : plugins)
-        if (plugin->callbacks && plugin->callbacks->OnThreadAttached)
+        if (plugin->callbacks && plugin->callbacks->OnThreadAttached &&
+            !IsPluginMuted(*plugin, kMuteThreads))
             plugin->callbacks->OnThreadAttached(this, thread);
 }
 
 NBX_CALLS_PLUGIN_CODE void EnvironmentVM::OnThreadDetached(ThreadObject* thread) {
     for (const auto& plugin : plugins)
-        if (plugin->callbacks && plugin->callbacks->OnThreadDetached)
+        if (plugin->callbacks && plugin->callbacks->OnThreadDetached &&
+            !IsPluginMuted(*plugin, kMuteThreads))
             plugin->callbacks->OnThreadDetached(this, thread);
 }
 
 void* EnvironmentVM::FindExport(const char* exportedName) {
     // Plug-ins are searched in load order, so the first that exports a name hides the same name in
-    // later ones and in the standard machine.
-    for (const auto& plugin : plugins)
+    // later ones and in the standard machine. A plug-in with no_exports hides nothing: its library
+    // is not searched here, though its own GetProcedure still answers.
+    for (const auto& plugin : plugins) {
+        if (IsPluginMuted(*plugin, kMuteExports))
+            continue;
         if (void* procedure = plugin->GetProcedure(exportedName))
             return procedure;
+    }
     return StandardVM::FindExport(exportedName);
 }
 
